The catalogue checker says nothing about the loader's warnings, such as a number field that holds no number. The loader does not show those to the user either, so an author whose book has a word where a number belongs gets no hint of it from the checker. Please have the checker's result include these warnings, with their place in the book and recognisable as warnings, one problem a line and each reported once. They should come after the start-up messages and before the script failures. The lines the checker reports today should keep their wording and relative order.

The checker hears the load through DefinitionRecorder, a LoadListener that handles RecordRead and so reports records the loader drops as duplicates. Everything else from the load comes from dialogs.messages, which CheckCatalogue copies into problems after StartUp. LoadListener also has a Problem callback, and it carries two kinds of finding: a failure the loader has already shown as a message, and a warning it has not shown, with a number field that holds no number as its example. The recorder does not override Problem, so the base class's empty body receives the warning and it is lost. It is not in dialogs.messages either, precisely because the loader does not show it.

That matters for the people this checker serves. A mistyped number probably leaves the field at some default value, and the author then sees a wrong figure in a design, or a script failing for a reason that seems unrelated. The loader already knows the place and the reason, so the checker only has to pass them on.

I override Problem in DefinitionRecorder and keep only findings whose severity is Severity::Warning. Taking every finding would be simpler, but a failure would then appear twice: once as its start-up message and once as a finding. Replacing the start-up messages with findings is the other possibility. It would change lines that callers get today, and it would need certainty that every message has a matching finding, which is doubtful because start-up also reports the default records it had to add. Filtering on severity leaves those messages alone.

The warnings are collected first and reported later, not pushed into problems as they arrive. There are two reasons. A book may be read more than once in a load, judging by how the loader keeps track of its readings, so the same warning can probably be heard twice; SortFindings orders findings by file, line and column and keeps each one once. Collecting also lets me choose where they appear: after the start-up messages and before CheckScripts runs, because a field that was read wrongly may be what makes a script fail further down. The new ReportWarnings does the sorting and the pushing, and CheckCatalogue calls it at that point.

For the text I use FindingLine, which gives file, line, column, severity and reason, and leaves out a line or column that is not known. Building the prefix with Place would mean handling an unknown line here, and it would lose the column. The severity word also lets a reader tell a warning from the other problems. A reason could contain a line break, while the result is meant to hold one problem a line. CheckScripts already replaces '\n' and '\r' with blanks for a preview's reason, so I move that loop into a small OneLine function and use it in both places.

Take a finding of severity Warning at line 12, column 9 of Core.dat with the reason "Speed holds no number". Today it adds nothing to the result. With the override it adds one line that starts with Core.dat:12:9, followed by the severity name and that reason, and hearing the same finding a second time adds no second line. A preview reason of "a\r\nb" becomes "a", two blanks and "b" both before and after, since OneLine does the same replacement as the loop.

One consequence is visible to callers: a catalogue whose only faults are warnings now gives a non-empty vector where it gave an empty one. If the companion tool derives its exit status from that, its status changes for such a catalogue, which still has to be checked. I think it is the right outcome, because the author has something to mend.

A test should load a book with a word in a number field and expect exactly one line naming that file and line, placed before any script failure. A second should have a book that the loader refuses with a message and expect that failure once, not twice. A third should check that a catalogue without warnings gives the same result as before.

@@ -14,8 +14,17 @@
   return file.filename().string() + ":" + std::to_string(line);
 }
 
+// A text that may span several lines, as the one line that a problem takes.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 // Remembers where each record was first defined and reports the later ones that the
-// loader dropped in its favour.
+// loader dropped in its favour. Keeps the loader's warnings, which no message shows,
+// until they are reported.
 class DefinitionRecorder : public LoadListener {
  public:
   explicit DefinitionRecorder(std::vector<std::string>& problems) : problems_(problems) {}
@@ -31,6 +40,22 @@
     auto first = first_places_.find(key);
     problems_.push_back(Place(file, line) + ": " + what + " is dropped: it is already defined" +
                         (first == first_places_.end() ? "" : " at " + first->second));
+  }
+
+  // Only warnings are kept: a failure was shown as a message, which the checker takes
+  // from the dialogs.
+  void Problem(const Finding& finding) override {
+    if (finding.severity == Severity::Warning) warnings_.push_back(finding);
+  }
+
+  // Reports the warnings kept so far in the order of their places, each once however
+  // often its book was read.
+  void ReportWarnings() {
+    SortFindings(warnings_);
+    for (const Finding& warning : warnings_) {
+      problems_.push_back(OneLine(FindingLine(warning)));
+    }
+    warnings_.clear();
   }
 
   // Where a record was defined, as the start of a problem's line; empty for the
@@ -54,6 +79,7 @@
 
   std::vector<std::string>& problems_;
   std::map<std::string, std::string> first_places_;
+  std::vector<Finding> warnings_;
 };
 
 // Each modification alone, at its starting level, on each chassis with its first engine,
@@ -78,10 +104,7 @@
     while (!trials.Done()) {
       const Preview tried = trials.Next();
       if (tried.verdict != Verdict::Error) continue;
-      std::string one_line = tried.reason;
-      for (char& c : one_line) {
-        if (c == '\n' || c == '\r') c = ' ';
-      }
+      const std::string one_line = OneLine(tried.reason);
       problems.push_back(places.PlaceOf(LoadListener::RecordKind::Mod, tried.mod) + "modification " +
                          QuotedForMessage(tried.mod) + " on chassis " + QuotedForMessage(chassis->ChassisName) +
                          ": " + one_line);
@@ -100,6 +123,8 @@
   window.StartUp();
   // Start-up's messages are the loader's failures and the defaults it had to add.
   for (const std::string& message : dialogs.messages) problems.push_back(message);
+  // Before the scripts' failures, which a field that was read wrongly may cause.
+  places.ReportWarnings();
   window.load_listener = nullptr;
   CheckScripts(window, places, problems);
   return problems;
